The meter parameter window's tests do not cover a setting button whose write the meter fails to acknowledge. An operator relies on the window to say that the setting failed. For 电压容差带, 额定电压 and 累计时间, the tests should cover a lost request, a missing echo and a damaged echo, one for each setting. They should also show that pressing the same button again succeeds.

The settings test presses the buttons against a healthy meter. It expects "设置额定电压:设置成功！" as the last message and reads the band back from register 16. Further down it covers a time that is refused before sending and a link held by another job, and in both cases nothing reaches the meter. What is missing is the case in between, where the frame goes out and no good echo comes back. `para_set` with a title promises "<title>:设置失败！" there, after one attempt. If a setting button ignored that result, reported success or sent the frame twice, these checks would still pass.

I want a separate test and not more steps in the existing one, because that test compares one long list of received frames, and injected faults would make the list hard to read. Each row gives a button, a fault, a title and the expected frame. `NoReply` loses the request, `NoEcho` leaves the write unanswered, and `BadCrc` returns an echo that must not count as an acknowledgement. Pairing each fault with a different setting covers three buttons and three kinds of failure without running all nine combinations, each of which could cost time-outs. I use `fault_at(1, ...)` because it affects just the next request, so the second press meets a healthy meter with no fault to clear.

Take 额定电压 with "400" in `Text3`. Today the only outcome checked for button 10 in the settings test is the success text after `write(10, 400, 4)`. In the new test the first press meets `NoEcho`, so the messages must be exactly "设置额定电压:设置失败！" and the meter must have received that frame once. The second press must end with "设置额定电压:设置成功！", and the log must then hold the same frame twice. For 电压容差带, "5.00" in `Text1` goes out as 0.05 to register 16, and the lost request gives the same sequence with that title.

The second press comes straight after the failure, while the first write may still be on the line. The link's rule is that a write to the same register waits for the earlier one to leave, so the press may take longer but must not be refused. I also check that `JobHandle::busy()` is false after the failure, since a job left open would block the retry. I make no claim about the register's value after the failed press: with a missing echo the meter may well have acted on the write, and the window cannot know.

After the retries the meter should hold 0.05 in register 16 and 400 in register 10. The existing test already reads register 16 through a local variable and a lambda, so a small fixture helper can serve both tests, and the check there keeps its expected value. I leave the accumulated time out of this final comparison, because the simulated meter advances its run-time registers by itself. The frame and the success message are enough for that row.

@@ -39,6 +39,12 @@
         int p = -2;
         sim_.with_model([&](MeterModel& m) { p = m.locked_page(); });
         return p;
+    }
+    float meter_float(int reg)
+    {
+        float v = 0;
+        sim_.with_model([&](MeterModel& m) { v = m.get_float(0, reg); });
+        return v;
     }
     std::unique_ptr<realtime::MeterParamsWindow> w_;
 };
@@ -133,9 +139,7 @@
     EXPECT_EQ(received(), (QStringList{write(0, 133, 2), write(0, 0, 2), write(0, 18, 2),
                                        write(5, 125, 2), write(16, 0.05, 4), write(10, 400, 4)}));
     EXPECT_EQ(dialogs_.messages().back(), "设置额定电压:设置成功！");
-    float band = 0;
-    sim_.with_model([&](MeterModel& m) { band = m.get_float(0, 16); });
-    EXPECT_FLOAT_EQ(band, 0.05f);
+    EXPECT_FLOAT_EQ(meter_float(16), 0.05f);
 
     // A time the register cannot hold is refused before anything is sent.
     sim_.clear_log();
@@ -151,6 +155,42 @@
     w_->button(1)->click();
     EXPECT_EQ(dialogs_.messages().back(), "突加实验:,进行中!请勿操做此项!");
     EXPECT_TRUE(received().isEmpty());
+}
+
+// Each row: a "设置" whose write the meter does not acknowledge: the frame
+// goes out once and the window says that the setting failed. The same button
+// pressed again sends the same frame and succeeds.
+TEST_F(MeterParamsWindowTest, AnUnacknowledgedSettingIsReportedAndCanBeSetAgain)
+{
+    w_->Text1->setText("5.00");
+    w_->Text3->setText("400");
+    w_->Text7[1]->setText("2");
+    w_->Text7[2]->setText("5");
+    struct Row {
+        int button;
+        Fault fault;    // of the first press
+        QString title;
+        QString frame;
+    };
+    const Row rows[] = {
+        {8, {Fault::NoReply}, "设置电压容差带:", write(16, 0.05, 4)},
+        {10, {Fault::NoEcho}, "设置额定电压:", write(10, 400, 4)},
+        {17, {Fault::BadCrc}, "设置累计时间:", write(5, 125, 2)},
+    };
+    for (const Row& r : rows) {
+        dialogs_.clear();
+        sim_.clear_log();
+        sim_.fault_at(1, r.fault);
+        w_->button(r.button)->click();
+        EXPECT_EQ(dialogs_.messages(), std::vector<QString>{r.title + "设置失败！"});
+        EXPECT_EQ(received(), QStringList{r.frame}) << r.button;
+        EXPECT_FALSE(meter::JobHandle::busy()) << r.button;
+        w_->button(r.button)->click();
+        EXPECT_EQ(dialogs_.messages().back(), r.title + "设置成功！");
+        EXPECT_EQ(received(), (QStringList{r.frame, r.frame})) << r.button;
+    }
+    EXPECT_FLOAT_EQ(meter_float(16), 0.05f);
+    EXPECT_FLOAT_EQ(meter_float(10), 400.0f);
 }
 
 // Each row: a text typed into a box, then its row's "设置": the box is
